The crash-safety test always starts from the same random seed and kills the run a fixed number of times. Running it again therefore asks for the same kill points, and a longer search means changing the source. When a round fails, the output does not say at which log count the kill was due, so going back to that point is guesswork.

Let whoever runs the tests set the seed, the number of rounds and one fixed kill point through environment variables. Refuse unusable values, and have failures name the values to use again. Without the variables, the test should behave as it does today.

The test seeds `std::mt19937` with the literal 12345 and loops `kRounds` times, which is 40. Each round draws `killAt` from that generator, so every execution of the binary asks for the same 40 log counts in the same order. Only the scheduling between the polling loop and the child process differs from one execution to the next. That is right for an everyday run, because the result does not depend on a lucky draw, but it means that repeating the test explores very little that is new.

The second gap shows when something goes wrong. `killAt` is a local that goes into the condition of the waiting loop and into no message. The loop stops at the first round with a failure, and at that moment the log count that triggered the kill is the most useful fact there is. To recover it today, I would have to replay the generator by hand up to the failing round.

So I want three inputs: the seed, the number of rounds, and a kill point that replaces the draw. The test program already takes settings through environment variables such as `HISTREL_TEST_PROGRAM`, so I follow that prefix with `HISTREL_TEST_CRASH_SEED`, `HISTREL_TEST_CRASH_ROUNDS` and `HISTREL_TEST_CRASH_KILL_AT`. A command-line flag would need a custom `main`, which is too much for one test. The repeat option of GoogleTest does not help either, since each repetition would construct the generator from 12345 again.

Seeding from `std::random_device` by default is the other obvious route, and I reject it. It would make an ordinary run of the suite differ from the one before, and a failure could appear beside an unrelated change. Keeping 12345 and 40 as defaults leaves the normal run with the same draws, and anyone who wants a wider search asks for it explicitly.

All three values are whole numbers with a range, so one helper, `NumberOption`, reads them. It returns the default when the variable is unset or empty, and an empty `std::optional` when the text is not a decimal number within the limits. I use `std::from_chars` and compare its end pointer with the end of the text, because a lenient parser would read `12x` as 12 and quietly test something other than what was typed. The test asserts that each value is present before the first round, so a typing mistake ends it with a message that gives the allowed range.

The range of the kill point needs care. The present expression is 2 plus a remainder modulo `kSources * 3 / 4`. With 300 sources the divisor is 225, so the draw runs from 2 to 226. I name these ends `kFirstKill` and `kLastKill` and use them both for the draw and for the limits of the fixed point. A kill point of 300 would wait until every log is there, when there may be little or nothing left to interrupt, so it is refused like any other number outside the range. For the draw, `kLastKill - kFirstKill + 1` is again 225, so the same generator output gives the same kill point as before.

The default for the fixed kill point is 0, which lies outside the accepted range and means that the point is drawn. The helper does not check its default against the limits, so this works without a separate flag. A user who types 0 gets a refusal, which is reasonable because leaving the variable unset already says the same thing. When a point is fixed, the generator is not consulted and the seed has no influence, which the comment at the top has to make clear.

For the report, I open a `SCOPED_TRACE` as soon as `killAt` is known. GoogleTest then attaches the seed, the round and the kill point to each failure in the rest of that round, whichever check raises it, so I do not have to extend the individual messages. The trace spells the values as variable assignments, ready to be copied. The expectation on `midRun` stands after the loop, outside any trace, so its message names the seed itself.

That last expectation must follow the chosen number of rounds. It asks for `kRounds * 3 / 4` kills between the first and the last rewrite, which is 30 of 40 today. With `HISTREL_TEST_CRASH_ROUNDS=400` the present code ignores the variable and still does 40 rounds, whereas the new code does 400 and asks for 300 mid-run kills. With a single round the integer division gives 0, so one kill that misses the window does not fail the test. The upper limit of 100000 rounds keeps the multiplication by 3 well inside an `int`.

As a second example, take `HISTREL_TEST_CRASH_KILL_AT=17`. Under the present lines it has no effect and the drawn points are used. Under the new ones, every round waits for at least 17 logs and then kills the run. This does not reproduce a failure exactly: the loop polls, so the child may be further along when the signal arrives. Hitting the same neighbourhood in many rounds is still a far better tool than one visit per execution. A fixed point close to 226 may also miss the window more often on a slow machine, and the three-quarters check then says so, which I think is the honest outcome.

The parsing rules deserve a small test of their own, because a mistake there would only show when somebody is already hunting a failure. It uses `ScopedEnvironment`, so the variable is put back after each reading. It should pin the default for an unset and an empty variable, both ends of the range, and the refusal of the neighbours just outside. It should also cover trailing letters, a leading space, a plus sign and a number too large for 64 bits.

The checks on the killed tree need no change, since the options only decide when and how often a kill comes. The comment above the loop speaks of a random number of logs, so it has to mention the fixed point as well. The variables are inherited by the started program, which probably ignores them, as they are meant for the tests alone.

@@ -2,14 +2,25 @@
 // nothing is ever lost: every source is byte for byte its old or its new
 // content, and nothing but the sources, their logs and one temporary file
 // changed.
+//
+// Environment variables vary the kills, for a longer search or to go back to
+// a round that failed (its messages name the values):
+//   HISTREL_TEST_CRASH_SEED     the seed that the kill points are drawn from
+//   HISTREL_TEST_CRASH_ROUNDS   how many runs are killed
+//   HISTREL_TEST_CRASH_KILL_AT  the log count to kill every run at; none is drawn
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +59,33 @@
   return logs;
 }
 
+// The number in the environment variable AName: ADefault when it is unset or
+// empty, nothing when it is not a decimal number from ALeast to AMost.
+std::optional<std::int64_t> NumberOption(const char* AName, std::int64_t ADefault,
+                                         std::int64_t ALeast, std::int64_t AMost) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr || *text == '\0') return ADefault;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < ALeast || value > AMost) return std::nullopt;
+  return value;
+}
+
+TEST(CrashSafetyOptions, ANumberIsTakenOnlyWholeAndInRange) {
+  const auto read = [](const char* AValue) {
+    const testsupport::ScopedEnvironment scoped("HISTREL_TEST_CRASH_SAMPLE", AValue);
+    return NumberOption("HISTREL_TEST_CRASH_SAMPLE", 40, 2, 226);
+  };
+  EXPECT_EQ(read(nullptr), 40);
+  EXPECT_EQ(read(""), 40);
+  EXPECT_EQ(read("2"), 2);
+  EXPECT_EQ(read("226"), 226);
+  for (const char* bad : {"1", "227", "-5", "abc", "12x", " 12", "+12", "99999999999999999999"})
+    EXPECT_FALSE(read(bad).has_value()) << "'" << bad << "'";
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +113,9 @@
   std::vector<std::string> Environment() const { return {"XDG_CONFIG_HOME=" + (dir_ / "config")}; }
 
   static constexpr int kSources = 300;
+  // The log counts that a run may be killed at, both ends included.
+  static constexpr int kFirstKill = 2;
+  static constexpr int kLastKill = kFirstKill + kSources * 3 / 4 - 1;
   TempDir dir_;
   std::string program_;
   std::map<std::string, std::string> old_;
@@ -82,19 +123,34 @@
 };
 
 TEST_F(CrashSafety, AKillNeverLeavesAMissingOrPartialSource) {
-  std::mt19937 random(12345);
-  constexpr int kRounds = 40;
-  // Each round kills the run once a random number of logs is there; the
-  // kill counts only when it came between the first and the last rewrite.
+  const auto seed = NumberOption("HISTREL_TEST_CRASH_SEED", 12345, 0, std::mt19937::max());
+  ASSERT_TRUE(seed.has_value()) << "HISTREL_TEST_CRASH_SEED must be a number from 0 to "
+                                << std::mt19937::max();
+  const auto roundsOption = NumberOption("HISTREL_TEST_CRASH_ROUNDS", 40, 1, 100000);
+  ASSERT_TRUE(roundsOption.has_value())
+      << "HISTREL_TEST_CRASH_ROUNDS must be a number from 1 to 100000";
+  // 0, which cannot be given: each round draws its own.
+  const auto fixedKill = NumberOption("HISTREL_TEST_CRASH_KILL_AT", 0, kFirstKill, kLastKill);
+  ASSERT_TRUE(fixedKill.has_value()) << "HISTREL_TEST_CRASH_KILL_AT must be a number from "
+                                     << kFirstKill << " to " << kLastKill;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+  const int wantedRounds = static_cast<int>(*roundsOption);
+  // Each round kills the run once a random (or the given) number of logs is
+  // there; the kill counts only when it came between the first and the last
+  // rewrite.
   int midRun = 0;
   int rounds = 0;
-  for (; rounds < kRounds; ++rounds) {
+  for (; rounds < wantedRounds; ++rounds) {
     const std::string work = dir_ / "work";
     fs::remove_all(work);
     fs::copy(dir_ / "original", work, fs::copy_options::recursive);
     const pid_t pid = testsupport::Start(program_, Arguments(work), "/dev/null", Environment());
     ASSERT_GT(pid, 0);
-    const int killAt = 2 + static_cast<int>(random() % (kSources * 3 / 4));
+    const int killAt =
+        *fixedKill != 0 ? static_cast<int>(*fixedKill)
+                        : kFirstKill + static_cast<int>(random() % (kLastKill - kFirstKill + 1));
+    SCOPED_TRACE("HISTREL_TEST_CRASH_SEED=" + std::to_string(*seed) + " round " +
+                 std::to_string(rounds) + ", HISTREL_TEST_CRASH_KILL_AT=" + std::to_string(killAt));
     int status = 0;
     bool ended = false;
     while (!ended && LogCount(work) < killAt) {
@@ -131,8 +187,9 @@
     if (rewritten > 0 && untouched > 0) ++midRun;
     if (HasFailure()) break;
   }
-  EXPECT_EQ(rounds, kRounds);
-  EXPECT_GE(midRun, kRounds * 3 / 4) << "kills that came while sources were being rewritten";
+  EXPECT_EQ(rounds, wantedRounds);
+  EXPECT_GE(midRun, wantedRounds * 3 / 4)
+      << "kills that came while sources were being rewritten, HISTREL_TEST_CRASH_SEED=" << *seed;
 }
 
 }  // namespace
